The signature list tests read one signed PDF, whose signature has a reason, a location, a contact and a date, and a byte range that covers the whole file. Real documents can omit those entries, or carry a byte range that ends where no revision ends. The record then has to report an unknown time or an unmatched revision as -1, not as 0, which would read as a real value. Please have the tests cover a signature without those four entries and one whose byte range stops early, and keep the present checks on the complete document.

SignedDocument takes no argument and always writes the same signature dictionary into object 8: /Reason, /Location, /ContactInfo and /M are all present. Its byte range always runs to pdf.Bytes().size(), which is the end of the finished revision. A test that loads this document therefore only ever sees a signature where every copied value is known.

That leaves out the two outcomes where a copy is easiest to get wrong. SigInfo initialises both signingTime and docRevision to 0, while PDF::Signature starts its time and its revision at -1. SigInfo also documents -1 in docRevision as meaning that no revision matched. If AddSignature skipped an unknown value, the record would keep 0, which reads as 1 January 1970 or as the first revision. With the complete document a skipped revision would go unnoticed, because the matched revision is 0 as well.

I want the two gaps exercised separately. One document has no optional entries but still covers the whole file, so its texts are empty and its time is -1 while its revision is 0. The other keeps all four entries but has a short range, so its texts and time are the usual ones while its revision is -1. If a single document had both defects, a failure would say less about which copy went wrong, and nothing would show that an unmatched revision leaves the texts intact.

SignedDocument is the natural place for the variation, since the page, the form and the field stay the same in all three documents. I give it an enum parameter, SignedForm, which defaults to Complete, so calls without an argument still get the document they get today. Two bool parameters would also work, but SignedDocument(false, true) would not tell a reader which defect is meant. A second builder function would repeat the form and field objects for the sake of one string and one offset.

For the short range I choose pdf.ContentsEnd(8) + 1 as the end. CoverUpTo then still leaves out exactly the /Contents hole, and the second range covers a single byte after it. MatchVersion documents two conditions: the ranges must leave out exactly /Contents, and the second one must reach the end of a revision. This document meets the first and fails the second, so the result is -1 for the intended reason. Stopping just one byte before the end of the file would be a poorer choice, because a matcher might tolerate a missing final line feed. The offset has to be read after EndRevision, as the file length is today, because object 8 is only written then.

The values follow from the dictionary. In the present document /M(D:20240115143000+01'00') is 13:30 UTC, so signingTime is 1705325400, and the range ends with the file, so docRevision is 0. Without the four entries, the same range still gives docRevision 0, but signingTime is -1 and the three texts are empty. With the entries kept and the range ending one byte after /Contents, signingTime is 1705325400 again, the reason is Odob, and docRevision is -1.

The new test reads each record after the request and the signature are gone, so it also shows that the empty texts and the -1 values are the record's own copies. It passes nullptr as the certificate information, because ownership of that object has nothing to do with missing entries. Each document gets a fresh list and a fresh request, and the trace carries the enum value, so a failure names its document. Error() must be 0 before the signature is taken, because neither defect should stop the document from loading.

The introduction at the top says that SignedDocument builds the one signed PDF the tests read. That becomes false, so its wording has to change with the function, and so does the comment directly above SignedDocument. The new expectations rest on what SignatureBase and PDF::Signature already document, so I expect the engine itself to need no change.

@@ -2,7 +2,7 @@
  * Tests for the signature list kept by a SignatureBase: how LoadSignature moves the current
  * record, what AddSignature copies out of a PDF signature, and who owns each record's certificate
  * information. Small concrete subclasses stand in for the list, the result that receives it and
- * the request that loads a document. SignedDocument builds the one signed PDF the tests read, and
+ * the request that loads a document. SignedDocument builds each signed PDF the tests read, and
  * FirstSignature takes its signature out of a loaded request. The last test destroys a request,
  * the page's certificate information and a result in all six orders, and reads whatever is left
  * after each step, so ownership among them is checked under every teardown sequence.
@@ -94,8 +94,13 @@
     std::shared_ptr<CertInfoBase> certInfo;
 };
 
-// One page and a signature field whose /V is object 8, dated and with texts.
-std::string SignedDocument() {
+// What the signature of SignedDocument has: everything, no date and texts, or a byte range that
+// ends where no revision does.
+enum class SignedForm { Complete, NoEntries, ShortRange };
+
+// One page and a signature field whose /V is object 8, dated and with texts unless `form` is
+// NoEntries.
+std::string SignedDocument(SignedForm form = SignedForm::Complete) {
     PdfBuilder pdf;
     // The extra entry points to the form dictionary written as object 6.
     pdf.BasicDocument(1, "/AcroForm 6 0 R");
@@ -106,12 +111,15 @@
     // The reason is a hex string with a byte-order mark and the location holds an octal-escaped
     // byte, so the copy test checks both text decodings. The +01'00' in /M puts 14:30 local at
     // 13:30 UTC.
-    pdf.Object(8,
-               PdfBuilder::SignatureDict("/Reason<FEFF004F0064006F0062>/Location(K\\366ln)/ContactInfo(jane@"
-                                         "example.org)/M(D:20240115143000+01'00')"));
+    std::string entries;
+    if (form != SignedForm::NoEntries)
+        entries = "/Reason<FEFF004F0064006F0062>/Location(K\\366ln)/ContactInfo(jane@"
+                  "example.org)/M(D:20240115143000+01'00')";
+    pdf.Object(8, PdfBuilder::SignatureDict(entries));
     pdf.EndRevision();
-    // The length is read after EndRevision, so it counts the finished revision.
-    pdf.CoverUpTo(8, pdf.Bytes().size());
+    // Both ends are read after EndRevision, when object 8 is written and the length counts the
+    // finished revision. The short range stops one byte after /Contents.
+    pdf.CoverUpTo(8, form == SignedForm::ShortRange ? pdf.ContentsEnd(8) + 1 : pdf.Bytes().size());
     return pdf.Bytes();
 }
 
@@ -197,6 +205,40 @@
     EXPECT_EQ(record.signingTime, 1705325400);  // 2024-01-15 13:30:00 UTC
     EXPECT_EQ(record.docRevision, 0);
     EXPECT_NE(record.certificate, nullptr);
+}
+
+// An unknown time or revision is copied as -1; it must not stay at the record's initial 0.
+TEST(SignatureBase, RecordsCopyWhatAnIncompleteSignatureLeavesUnknown) {
+    const TempDir dir;
+    ::mkdir(dir.File("work").c_str(), 0700);
+    PDF::FileManager files(dir.File("work"));
+    const struct {
+        SignedForm form;
+        std::wstring reason, location, contact;
+        std::int64_t signingTime;
+        short docRevision;
+    } cases[] = {{SignedForm::NoEntries, L"", L"", L"", -1, 0},
+                 {SignedForm::ShortRange, L"Odob", L"K\u00F6ln", L"jane@example.org", 1705325400, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.form));
+        TestSupport::WriteFile(dir.File("signed.pdf"), SignedDocument(c.form));
+        TestSignatureList list;
+        {
+            TestProp request(&files);
+            request.SetFile(dir.File("signed.pdf"));
+            request.LoadFileFromURL();
+            ASSERT_EQ(request.Error(), 0);
+            const auto signature = FirstSignature(request.Env());
+            ASSERT_NE(signature, nullptr);
+            list.AddSignature("Signature1", signature.get(), 0, "XXXX", nullptr);
+        }  // the signature and the request are gone
+        const SignatureBase::SigInfo& record = list.At(0);
+        EXPECT_EQ(record.reason, c.reason);
+        EXPECT_EQ(record.location, c.location);
+        EXPECT_EQ(record.contact, c.contact);
+        EXPECT_EQ(record.signingTime, c.signingTime);
+        EXPECT_EQ(record.docRevision, c.docRevision);
+    }
 }
 
 // Each record holds its certificate information until the list goes.
